The Clipboard page's source takes a drop only when it carries URLs. A passage dragged from an editor or a browser is refused, and a dropped web link brings only a message that it cannot be opened. Dropped text, a link's text included, should go in at the caret in place of the selection, with the text left intact in the program it came from.

A drop that mixes links with local files is also judged by its first item alone. There, on the window and on the source alike, the first local file or folder should be taken, and the closing message should say so.

DropOnSourceMemo asks one question of every drag event: does it carry URLs. If it does, the proposed action is accepted, and on the drop itself the URL list goes to TakeDrop. If it does not, the handler still returns true, so the event ends there without being accepted. A passage dragged out of an editor carries plain text and no URLs, so the source refuses it. That is an odd gap for a page whose source exists to receive pasted text.

A web link does carry a URL, so it is accepted, and then TakeDrop finds that it is not a local file and shows the message about opening only files or folders of this computer. For the window that answer is right, because there is nothing to open. For a text control it is the wrong answer, since the drop also has a plain-text form that could simply be pasted.

TakeDrop has a related weakness: it looks at urls.first() only. If the first URL is a web address and the second is a local file, the whole drop is turned down although one item is usable. The class declaration describes drops as opening the first local item and counting the rest, so the present code falls short of its own description. I need the same rule to decide between file and text on the source, so both should share one helper, FirstLocal, which returns an index or -1.

On the source, a local file or folder has to win over text. Qt offers a plain-text form for URL data as well, so testing for text first would make a dropped file paste its address instead of its contents. AcceptMemoDrop therefore checks for a local URL first and accepts it with the proposed action, as today. Only without a local item does it consider the text. It returns what it accepted, so the enter, move and drop events all reach their decision through the same code.

The drop action matters for text. Many editors propose a move when a selection is dragged, and a source that sees a move accepted deletes its selection. Calling acceptProposedAction here could take the passage out of the user's other document. So I set the action to Qt::CopyAction when the source allows it, and to Qt::LinkAction when it allows a link but no copy. A plain-text drag that offers nothing but a move stays refused, which is better than silently cutting text elsewhere.

The mime data belongs to the event, so the text must be read while the drop is being handled. The paste itself should wait, for the reason TakeDrop already gives: the drag's source waits until the handler returns. PasteTextLater takes the text by value and queues the work with the memo as the context object, so a memo that is destroyed first cancels the call. The work runs through RunGuarded, so an error reaches the user in the same way as a failed file drop. During enter and move events I ask only whether text exists and do not fetch it, because fetching a long passage on every pointer movement would be wasteful.

Line breaks need care too. SetSelText works with a memo whose line separator is CR LF, while dropped text often comes with a lone LF. I bring every CR LF and lone CR to LF first and then turn each LF into CR LF, so an existing CR LF is not doubled. I prefer this to splitting the text into TStrings lines, because that class does not count a break at the very end as another line, and a passage that ends in a line break would lose it. Empty text returns early, so an empty drop cannot wipe the selection.

Take the text "begin\nend;\n" dropped on the source from an editor that proposes a move but also allows a copy. Under the present lines CarriesUrls is false, the event is not accepted and nothing is inserted. Under the new lines the drop is accepted as a copy, the text becomes "begin\r\nend;\r\n", and it replaces the selection once the drop has returned. The passage stays in the editor.

Now take a list of two URLs, a web address followed by a local file. At present urls.first() is the web address, so the message names it and the handler returns before any path is computed. With the new lines FirstLocal gives 1, the local file is opened on the window or has its text pasted on the source, and the closing message counts one item as not opened.

That closing message needs a second wording. The existing text says that only the first of the dragged items was opened, which would be false when the item taken stood second. I keep the existing text for index 0 and use another for later indexes, which says that only the first file or folder of this computer was opened. The count remains urls.size() - 1 in both. On the window, a drop of web links alone still gets the old message with the first address.

I considered inserting the text under the pointer, as many editors do. The memo's own conversion from a mouse point to a text position is private, and repeating its geometry here would tie this code to how the memo paints itself. The caret is also where a dropped file's text already goes, so both kinds of drop behave alike.

Tests should pin down the order of preference: a local file together with text pastes the file, while a web link alone pastes its text. They should also check that a text drop ends with a copy action when the source proposes a move, that a move-only text drag is refused, and that mixed line breaks arrive as single CR LF pairs with the last one kept. For mixed URL lists, the position of the local item should decide both which path is taken and which message appears. The insertion is queued, so such tests have to let the event loop run before they look at the memo.

@@ -1,5 +1,6 @@
-// Files and folders dropped from a file manager: on the window they open as the command
-// line's argument does; on the Clipboard page's source they paste the file's text.
+// Drops from other programs: on the window a file or folder opens as the command line's
+// argument does; on the Clipboard page's source a file's text is pasted, and so is text
+// dropped as such, a link's included.
 
 #include "BinaryForm.h"
 #include "MessageBoxes.h"
@@ -18,6 +19,52 @@
 
 bool CarriesUrls(const QDropEvent* event) {
     return event->mimeData() && event->mimeData()->hasUrls();
+}
+
+// The index of the first file or folder of this computer in `urls`; -1 when there is none.
+qsizetype FirstLocal(const QList<QUrl>& urls) {
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        if (urls[i].isLocalFile())
+            return i;
+    return -1;
+}
+
+// What the Clipboard page's source takes from a drop.
+enum class TMemoDrop { Nothing, File, Text };
+
+// Accepts what the source can take. A local item comes before text, which would only be its
+// address. Text is never taken as a move: the program it comes from would delete it there.
+TMemoDrop AcceptMemoDrop(QDropEvent* event) {
+    if (CarriesUrls(event) && FirstLocal(event->mimeData()->urls()) >= 0) {
+        event->acceptProposedAction();
+        return TMemoDrop::File;
+    }
+    const Qt::DropActions possible = event->possibleActions();
+    if (!event->mimeData() || !event->mimeData()->hasText() ||
+        !(possible & (Qt::CopyAction | Qt::LinkAction)))
+        return TMemoDrop::Nothing;
+    event->setDropAction(possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return TMemoDrop::Text;
+}
+
+// Puts `text`, its line breaks made CR LF, at the caret in place of the selection, once the
+// drop has returned.
+void PasteTextLater(TSyntaxMemo* memo, QString text) {
+    if (text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QMetaObject::invokeMethod(
+        memo,
+        [memo, text] {
+            RunGuarded(memo->window(), [&] {
+                memo->setFocus();
+                memo->SetSelText(text);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -52,22 +99,24 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        if (CarriesUrls(static_cast<QDropEvent*>(event)))
-            static_cast<QDropEvent*>(event)->acceptProposedAction();
+        AcceptMemoDrop(static_cast<QDropEvent*>(event));
         return true;
-    case QEvent::Drop:
-        if (CarriesUrls(static_cast<QDropEvent*>(event))) {
-            static_cast<QDropEvent*>(event)->acceptProposedAction();
-            TakeDrop(static_cast<QDropEvent*>(event)->mimeData()->urls(), true);
-        }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const TMemoDrop kind = AcceptMemoDrop(drop);
+        if (kind == TMemoDrop::File)
+            TakeDrop(drop->mimeData()->urls(), true);
+        else if (kind == TMemoDrop::Text)
+            PasteTextLater(SyntMemo2, drop->mimeData()->text());
         return true;
+    }
     default:
         return false;
     }
 }
 
 // The drop's source waits until the drop handler returns, so the work and its messages come
-// after it, from the event loop.
+// after it, from the event loop. The first local item is taken, wherever it stands.
 void TfMain::TakeDrop(const QList<QUrl>& urls, bool intoSourceMemo) {
     if (urls.isEmpty())
         return;
@@ -75,21 +124,24 @@
         this,
         [this, urls, intoSourceMemo] {
             RunGuarded(this, [&] {
-                const QUrl& first = urls.first();
-                if (!first.isLocalFile()) {
+                const qsizetype local = FirstLocal(urls);
+                if (local < 0) {
                     ShowMessage(this, QStringLiteral("Открыть можно только файл или папку "
                                                      "этого компьютера, не %1")
-                                          .arg(first.toDisplayString()));
+                                          .arg(urls.first().toDisplayString()));
                     return;
                 }
-                const QString path = QFileInfo(first.toLocalFile()).absoluteFilePath();
+                const QString path = QFileInfo(urls[local].toLocalFile()).absoluteFilePath();
                 if (intoSourceMemo)
                     PasteFileText(path);
                 else
                     OpenPath(path);
                 if (urls.size() > 1)
-                    ShowMessage(this, QStringLiteral("Открыт только первый из перетащенных; "
-                                                     "не открыто: %1")
+                    ShowMessage(this, (local == 0
+                                           ? QStringLiteral("Открыт только первый из перетащенных; "
+                                                            "не открыто: %1")
+                                           : QStringLiteral("Открыт только первый файл или папка "
+                                                            "этого компьютера; не открыто: %1"))
                                           .arg(urls.size() - 1));
             });
         },
